The repaint marks tests let some wrong results through. The paint log forgets the order of control paints, although a control marked again should be painted last. In the event table, the controls listed for an event are ignored once it expects a page paint. No check covers a list of marks that is exactly full. A failed assertion can also leave the observer writing to a log that no longer exists, and a failed page set-up does not stop the case. These tests should catch such mistakes and fail cleanly, with control names in the messages.

The paint log is the instrument that the event table and the marks test rely on, so I start with what it keeps. PaintLog holds a page count and a std::map from control pointer to number of paints, and Observe increments one or the other. That answers how often a control was painted, but it discards when it was painted relative to the others. It also keys everything by address, so a failing comparison prints pointers that mean nothing to the person reading it.

The lost order matters because the order is part of the contract. The header for the marks says that each marked control is painted once in the order of its last mark, and that marking a control again moves it last. MarksCollapse marks t0, then t100, then t0 again, which is the right sequence to exercise that rule. It then checks only that no page was painted, that the map has two entries and that t0 has count 1.

With those marks, the correct painting order is t100 followed by t0. The map ends up as t0 with 1 and t100 with 1. If MarkControl left t0 in its first position, the order would be t0 followed by t100, and the map would be identical. The test passes in both situations. If the log is a sequence of names, the correct run gives "t100", "t0", the faulty one gives "t0", "t100", and an equality check tells them apart.

A sequence also keeps what the map was good at. A control painted twice appears twice, so a log of "t100", "t100" does not equal an expected "t100". I therefore do not need a count beside the order, and a single comparison covers which controls were painted, how often and in what order. It is also stricter about t100, whose count MarksCollapse never looks at today.

I record the Name of the control instead of its pointer. The numbered names on the large page identify its controls, and the expectations in EventCase are already written as names, so the table can hold std::string values and be compared directly without looking each one up. Failure messages then say which control was painted. Copying the name at the moment of painting also means that the log holds no pointers into a page that may since have been replaced.

The second fault sits in EachEventPaintsWhatItChangedOnce. The test builds an expected map from e.painted and then calls expected.clear() whenever e.pages is non-zero. Suppose a row expects one page and also lists c1 as painted on its own. The list is thrown away, the log's empty map matches the cleared one, and the row passes although its stated expectation is false. I want the list compared as written, so an event that repaints the page must say explicitly that no control is painted separately. This relies on the existing page rows having empty lists, which still has to be checked against the table.

The third gap is the limit itself. The collapse section loops while i <= kMaxMarkedControls, and since that constant is 16, it marks 17 controls and expects one page paint. Nothing marks exactly 16. A list that gave up after 3 controls would satisfy both the two-control section and the 17-control section. The header says that one more control marks the whole page, so 16 marked controls must still be painted individually, and the test should pin both sides of that boundary.

To do that, I want a small fixture helper that marks the first controls of the page and returns their names in marking order. For 16, the returned names are exactly what the log should contain, with zero page paints. For 17, the log should show one page and no controls. Taking the expected names from the same walk avoids a hand-written list of 16 names that would go stale if the page changed. The 16 controls come from the top of the page, beside t0, which the present test already expects to be painted on its own.

The last fault concerns lifetime. gLog points at a local PaintLog, and MarksCollapse resets it only on its last line. Before that line there is an ASSERT_EQ on Build, and a failing ASSERT returns from the test body at once. The log is then destroyed while gLog still holds its address, and the next paint seen by Observe writes into dead stack memory. One honest failure could then turn into a crash in a different test, most likely when tests are repeated or shuffled.

Setting gLog back to null before every early return would work, but each new assertion would need the same care. A small scope object that sets gLog in its constructor and clears it in its destructor ties the recording to the log's scope. Declared right after the log, it is destroyed first, so the pointer never outlives its target. Run can use the same object; returning the log by value stays safe, because the destructor only clears the pointer and leaves the log alone.

I considered a narrower scope that records only around PaintMarked, and decided against it. Today the log is active while the marks are set and, in the last section, during Reset and Build as well. A MarkControl that painted immediately would therefore show up as an extra paint. Keeping the recorder alive from before the first mark until the end of the test preserves that sensitivity.

The page set-up needs attention for a similar reason. ShowPage is a helper, and a fatal assertion inside a helper ends only the helper, not its caller. Show in the shared fixture asserts that Build succeeds, and ShowPage probably goes through it. The tests carry on regardless, with Named possibly returning null for a control that was never built. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the two table loops this abandons the remaining events, which is reasonable if every row needs the same page.

I would also split the marks test by rule. It currently reuses one log for three unrelated statements: remarking, collapsing and dropping marks on a new page. As separate tests, each starts with a fresh page and log, and a failure in one does not hide the others. MarksCollapse keeps its name for the collapse itself. The new-page test should also assert that HasMarks is 1 before Reset, because otherwise an empty log could simply mean that nothing had been marked.

Finally, PaintMarked is documented to clear the marks it paints, so the tests for remarking, the full list and the collapse should each end by expecting HasMarks to be 0. The event table already checks this after a dispatch, but MarksCollapse calls PaintMarked directly and never looks. The program's own behaviour is untouched by all of this; only the strictness of the tests and the way they fail are different. The map header has no further use once the log is a vector.

@@ -3,7 +3,6 @@
 // changed, and leaves the screen as a full repaint of the same state would.
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +40,29 @@
     return page;
 }
 
-// What the painter was asked to paint during one event: whole pages and each control.
+// What the painter was asked to paint while a recorder was in scope: whole pages, and the name of
+// each control painted on its own, in painting order and once for every time it was painted.
 struct PaintLog {
     int pages = 0;
-    std::map<const Control*, int> controls;
+    std::vector<std::string> controls;
 };
 PaintLog* gLog = nullptr;
+
+// Sends the paints to a log until the scope ends, also when a failed ASSERT leaves the test, so
+// the observer never writes to a log that is gone. Declare it after its log.
+class PaintRecorder {
+public:
+    explicit PaintRecorder(PaintLog* log) { gLog = log; }
+    ~PaintRecorder() { gLog = nullptr; }
+    PaintRecorder(const PaintRecorder&) = delete;
+    PaintRecorder& operator=(const PaintRecorder&) = delete;
+};
 
 void Observe(AppContext*, const Control* c)
 {
     if (!gLog) return;
     if (c)
-        gLog->controls[c]++;
+        gLog->controls.push_back(c->Name);
     else
         gLog->pages++;
 }
@@ -63,7 +73,7 @@
     int key;            // key dispatched; 0: a press at the centre of `target`, -1: a drag over it
     const char* target;  // control pressed (key 0)
     int pages;          // whole-page paints expected
-    std::vector<const char*> painted;  // controls painted on their own, once each
+    std::vector<std::string> painted;  // controls painted on their own, once each, in this order
 };
 
 class RepaintMarksTest : public InputTest {
@@ -78,7 +88,7 @@
     PaintLog Run(const EventCase& e)
     {
         PaintLog log;
-        gLog = &log;
+        PaintRecorder recorder(&log);
         if (e.key > 0) {
             Key(e.key);
         } else {
@@ -90,8 +100,17 @@
             else
                 DispatchPointerDrag(ctx.get(), x + t->W - 3, y + t->H / 2);
         }
-        gLog = nullptr;
         return log;
+    }
+    // Marks the first controls of the page; returns their names in the order of the marks.
+    std::vector<std::string> MarkFirst(int count)
+    {
+        std::vector<std::string> names;
+        for (Control* c = ctx->page.firstControl; c && count-- > 0; c = c->next) {
+            MarkControl(ctx.get(), c);
+            names.push_back(c->Name);
+        }
+        return names;
     }
 };
 
@@ -125,13 +144,10 @@
 {
     for (const EventCase& e : kEvents) {
         SCOPED_TRACE(e.id);
-        ShowPage(e.focus);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(e.focus));
         PaintLog log = Run(e);
         EXPECT_EQ(log.pages, e.pages);
-        std::map<const Control*, int> expected;
-        for (const char* name : e.painted) expected[Named(name)] = 1;
-        if (e.pages) expected.clear();
-        EXPECT_EQ(log.controls, expected);
+        EXPECT_EQ(log.controls, e.painted);
         EXPECT_EQ(HasMarks(ctx.get()), 0);
     }
 }
@@ -141,7 +157,7 @@
     const size_t pixels = (size_t)ctx->graphics.framebufferWidth * ctx->graphics.framebufferHeight;
     for (const EventCase& e : kEvents) {
         SCOPED_TRACE(e.id);
-        ShowPage(e.focus);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(e.focus));
         Run(e);
         std::vector<uint16_t> after(ctx->graphics.framebuffer, ctx->graphics.framebuffer + pixels);
         std::memset(ctx->graphics.framebuffer, 0xA5, pixels * sizeof(uint16_t));
@@ -152,36 +168,63 @@
     }
 }
 
-// More marked controls than the short list holds become one page paint; a control marked again
-// is painted once; a new page drops the marks of the old one.
-TEST_F(RepaintMarksTest, MarksCollapse)
-{
-    ShowPage("t100");
-    PaintLog log;
-    gLog = &log;
+// Marked controls are painted in the order of their last mark: one marked again is painted once,
+// after the controls marked in between.
+TEST_F(RepaintMarksTest, MarkedAgainPaintsOnceAndLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage("t100"));
+    PaintLog log;
+    PaintRecorder recorder(&log);
     MarkControl(ctx.get(), Named("t0"));
     MarkControl(ctx.get(), Named("t100"));
     MarkControl(ctx.get(), Named("t0"));
     PaintMarked(ctx.get());
     EXPECT_EQ(log.pages, 0);
-    EXPECT_EQ(log.controls.size(), 2u);
-    EXPECT_EQ(log.controls[Named("t0")], 1);
-
-    log = PaintLog();
-    int i = 0;
-    for (Control* c = ctx->page.firstControl; c && i <= kMaxMarkedControls; c = c->next, i++) MarkControl(ctx.get(), c);
+    EXPECT_EQ(log.controls, (std::vector<std::string>{"t100", "t0"}));
+    EXPECT_EQ(HasMarks(ctx.get()), 0);
+}
+
+// As many controls as the short list holds are still painted one by one.
+TEST_F(RepaintMarksTest, FullListPaintsEachControl)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage("t100"));
+    PaintLog log;
+    PaintRecorder recorder(&log);
+    std::vector<std::string> marked = MarkFirst(kMaxMarkedControls);
+    ASSERT_EQ(marked.size(), (size_t)kMaxMarkedControls);
+    PaintMarked(ctx.get());
+    EXPECT_EQ(log.pages, 0);
+    EXPECT_EQ(log.controls, marked);
+    EXPECT_EQ(HasMarks(ctx.get()), 0);
+}
+
+// One marked control more than the short list holds makes them one page paint.
+TEST_F(RepaintMarksTest, MarksCollapse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage("t100"));
+    PaintLog log;
+    PaintRecorder recorder(&log);
+    std::vector<std::string> marked = MarkFirst(kMaxMarkedControls + 1);
+    ASSERT_EQ(marked.size(), (size_t)kMaxMarkedControls + 1);
     PaintMarked(ctx.get());
     EXPECT_EQ(log.pages, 1);
     EXPECT_TRUE(log.controls.empty());
-
-    log = PaintLog();
+    EXPECT_EQ(HasMarks(ctx.get()), 0);
+}
+
+// A new page drops the marks of the old one.
+TEST_F(RepaintMarksTest, NewPageDropsOldMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage("t100"));
+    PaintLog log;
+    PaintRecorder recorder(&log);
     MarkControl(ctx.get(), Named("t0"));
+    ASSERT_EQ(HasMarks(ctx.get()), 1);
     Reset();
     ASSERT_EQ(Build("<TEXT NAME='only'>"), 1);
     PaintMarked(ctx.get());
     EXPECT_EQ(log.pages, 0);
     EXPECT_TRUE(log.controls.empty());
-    gLog = nullptr;
 }
 
 // The pixels of a rectangle of the buffer.
